The PrefixedLines tests should prove what the class promises: whole lines go out at once, and lines of different targets never mix within a line. Today the test that cuts its text at every byte would still pass if every line were held back until the failure. No test has two targets writing to one output. Long lines are covered thinly too: the default piece size, lines of several full pieces, and text that follows a finish or a failure are not pinned down. Please cover these cases without weakening any existing check.

PrefixedLines exists so that several targets can write to one output and the reader can still tell whose line is whose. Its header makes two promises: each whole line goes out at once, and lines of different targets never mix within a line. The present tests pin down the final text well, but they say little about when a line goes out, and nothing about a second target.

The weak timing check is in the loop that cuts "0x0000: 0x01\n0x0010: 0x02\nlast" at every byte. After the first take it only checks that "last" is not in out. After the second take it only checks that out has not become shorter. Since take appends to out, the second check can hardly fail, and the first one also holds for an empty string.

Take a cut of 13 as an example. The first 13 bytes are "0x0000: 0x01" and its line feed, so one line is complete and out should already be "h:1: 0x0000: 0x01\n". Under the present checks, an out that is still empty passes as well, because it does not contain "last" and can only grow. A class that kept all its text until failure would therefore pass the whole loop, although a user would see nothing from a target until it ended.

I want the loop to state the exact output at each step. After the first take, out must equal the lines that have ended within the first cut bytes, each behind "h:1: ". After the second take, it must equal all the ended lines of the text. At a cut of 13 that is one prefixed line; at a cut of 20 it is the same line, because "0x0010:" has not ended yet. This includes both older checks: "last" never ends, so it cannot appear, and the ended lines of a longer text can never take fewer bytes than those of its beginning.

The expected value has to be computed for every cut, so the test needs a small function of its own. I make one that splits a text into its ended lines, and a second that puts a prefix before each of them. A table of expected outputs for each cut would be long and hard to read. The computation does repeat a little of what the class does, but only the simplest part, without pieces or a waiting line. The literal expectation after the failure also remains, so a mistake shared by the function and the class would still have to get past a written-out result.

The short check with "a\n\nb" has the same weakness, because it only looks at out once finish has been called twice. One comparison before the first finish makes clear that "a" and the empty line go out with take, and that "b" alone waits.

Long lines need the same timing check. With a piece of 4 and "abcdefghij", the present lines look at out only after finish. The reason for pieces is that a target cannot fill the memory with a single line, so "abcd" and "efgh" must already be out while "ij" waits. I compare out with "h:1: abcd\nh:1+ efgh\n" before finish. I deliberately leave unpinned what happens when the waiting text is exactly one piece long and its end has not come. The header does not say whether such a piece goes out or waits, so a check there would fix a detail that nobody has promised.

The loop over pairs of cuts is good, but it runs on one text with a piece of 8. I turn it into a table of texts, each with its own piece size and expected output, and keep the present text as the first entry. The new entries cover a line of two full pieces, an empty line after a long one, and a long line that is still waiting when the failure comes. For "abcdefgh\nij\n" with a piece of 4, the expected output is "h:1: abcd\nh:1+ efgh\nh:1: ij\nh:1: ! lost\n": there is no empty third piece, and the ": " comes back for the next line.

That table multiplies the number of runs, but each text is short, so trying every pair of cuts stays cheap. With several texts, the two cut positions alone no longer identify a failing run. The failure message therefore also has to give the text.

The central promise needs two objects and one string. I use two targets with a piece of 4, cut each text at every position, and let the parts arrive alternately. Their order in out depends on the cuts, so one fixed expected string would be wrong for most runs. Instead I pick out the lines that begin with each target's name and compare each set with a written-out result. I match "a:1" and "b:2" without the colon and space, so that the later pieces, marked with "+ ", are picked out too.

Picking out lines alone could hide a stray line that begins with neither name. So the sizes of the two selections must add up to the size of out. With the two exact comparisons, this means that out consists of the two targets' lines and nothing else. One target ends with finish and the other with failure, so that both ways of ending run while another target shares the output.

What happens after an end also deserves a check. The object remembers whether the waiting line began in a piece that has gone out. If that memory survived finish or failure, the next line would wrongly be marked "h:1+ ". With a piece of 4, "abcdef" followed by finish and then "gh\n" must give "h:1: abcd\nh:1+ ef\nh:1: gh\n". The same test goes on with a long line that a failure ends, and the line after that must begin with "h:1: " again. The header describes finish as giving the waiting line the line feed it lacked, so this follows from what the class already says.

The default piece size is the one that callers get when they give none, yet the checks on long lines here all pass a size of their own. I take the size from PrefixedLines::longest_piece instead of writing the number again. A line of exactly that length must stay one line, and one that is two bytes longer must go on with "h:1+ yz\n". Here I compare with EXPECT_TRUE and show only the size, because EXPECT_EQ would print megabytes on a failure.

All of this concerns the tests only, so nothing that a user of the program sees changes. The helpers use std::size_t, so the file should include cstddef itself and not rely on another header for it. The opening comment speaks of the lines of one target among many, and it should also mention several targets in one output. I expect each check to pass with the class as its header describes it, and running the tests still has to confirm that.

@@ -1,8 +1,9 @@
-// The targets of --hosts, and the lines of one target among many.
+// The targets of --hosts, and the lines of one target or of several in one output.
 #include "client/process/hosts_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,37 @@
     names.push_back(target.shown + "=" + target.host + "," + std::to_string(target.port));
   }
   return names;
+}
+
+// The lines of `text` that have ended, each with its line feed; a rest without one is left out.
+std::vector<std::string_view> ended_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// What a target must have shown of `text` so far: its ended lines, each behind `prefix`.
+std::string behind(std::string_view prefix, std::string_view text) {
+  std::string shown_lines;
+  for (const std::string_view line : ended_lines(text)) {
+    shown_lines += prefix;
+    shown_lines += line;
+  }
+  return shown_lines;
+}
+
+// The lines of `out` that begin with `name`, in their order.
+std::string lines_of(std::string_view name, std::string_view out) {
+  std::string found;
+  for (const std::string_view line : ended_lines(out)) {
+    if (line.substr(0, name.size()) == name) {
+      found += line;
+    }
+  }
+  return found;
 }
 
 TEST(HostsFile, ReadsEitherFormSkippingBlankLinesAndComments) {
@@ -168,10 +200,9 @@
     PrefixedLines lines("h:1: ");
     std::string out;
     lines.take(text.substr(0, cut), out);
-    const std::size_t whole_before = out.size();
-    EXPECT_EQ(out.find("last"), std::string::npos);
+    EXPECT_EQ(out, behind("h:1: ", text.substr(0, cut))) << cut;
     lines.take(text.substr(cut), out);
-    EXPECT_GE(out.size(), whole_before);
+    EXPECT_EQ(out, behind("h:1: ", text)) << cut;
     lines.failure("Exception - Could not read from socket.\n", out);
     EXPECT_EQ(out,
               "h:1: 0x0000: 0x01\nh:1: 0x0010: 0x02\nh:1: last\n"
@@ -180,6 +211,7 @@
   PrefixedLines lines("h:1: ");
   std::string out;
   lines.take("a\n\nb", out);
+  EXPECT_EQ(out, "h:1: a\nh:1: \n");
   lines.finish(out);
   lines.finish(out);
   EXPECT_EQ(out, "h:1: a\nh:1: \nh:1: b\n");
@@ -188,24 +220,85 @@
 // A line longer than a piece goes out in pieces of exactly that size, the later ones marked,
 // wherever the text is cut; a line of exactly a piece is one line.
 TEST(PrefixedLines, ALongLineGoesOutInPiecesMarkedAfterTheFirst) {
-  const std::string text = "0123456789ab\n01234567\nxyz";
-  const std::string expected = "h:1: 01234567\nh:1+ 89ab\nh:1: 01234567\nh:1: xyz\nh:1: ! lost\n";
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    for (std::size_t second = cut; second <= text.size(); ++second) {
-      PrefixedLines lines("h:1: ", 8);
-      std::string out;
-      lines.take(text.substr(0, cut), out);
-      lines.take(text.substr(cut, second - cut), out);
-      lines.take(text.substr(second), out);
-      lines.failure("lost", out);
-      EXPECT_EQ(out, expected) << cut << " " << second;
+  const struct {
+    std::string text;
+    std::size_t piece;
+    const char* expected;
+  } cases[] = {
+      {"0123456789ab\n01234567\nxyz", 8,
+       "h:1: 01234567\nh:1+ 89ab\nh:1: 01234567\nh:1: xyz\nh:1: ! lost\n"},
+      // Two full pieces, and no empty one after them.
+      {"abcdefgh\nij\n", 4, "h:1: abcd\nh:1+ efgh\nh:1: ij\nh:1: ! lost\n"},
+      // The line after a long one begins anew, an empty one too.
+      {"abcdef\n\ng", 4, "h:1: abcd\nh:1+ ef\nh:1: \nh:1: g\nh:1: ! lost\n"},
+      // The failure comes while a long line waits.
+      {"ab\ncdefghi", 3, "h:1: ab\nh:1: cde\nh:1+ fgh\nh:1+ i\nh:1: ! lost\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      for (std::size_t second = cut; second <= c.text.size(); ++second) {
+        PrefixedLines lines("h:1: ", c.piece);
+        std::string out;
+        lines.take(c.text.substr(0, cut), out);
+        lines.take(c.text.substr(cut, second - cut), out);
+        lines.take(c.text.substr(second), out);
+        lines.failure("lost", out);
+        EXPECT_EQ(out, c.expected) << c.text << " " << cut << " " << second;
+      }
     }
   }
   PrefixedLines lines("h:1: ", 4);
   std::string out;
   lines.take("abcdefghij", out);
+  EXPECT_EQ(out, "h:1: abcd\nh:1+ efgh\n");  // the full pieces do not wait for the line's end
   lines.finish(out);
   EXPECT_EQ(out, "h:1: abcd\nh:1+ efgh\nh:1+ ij\n");
 }
 
+TEST(PrefixedLines, ALineIsWholeUpToTheLongestPieceByDefault) {
+  const std::string longest(PrefixedLines::longest_piece, 'x');
+  PrefixedLines lines("h:1: ");
+  std::string out;
+  lines.take(longest + "\n" + longest + "yz\n", out);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(out == "h:1: " + longest + "\nh:1: " + longest + "\nh:1+ yz\n") << out.size();
+}
+
+TEST(PrefixedLines, TextAfterAFinishOrAFailureBeginsANewLine) {
+  PrefixedLines lines("h:1: ", 4);
+  std::string out;
+  lines.take("abcdef", out);
+  lines.finish(out);
+  lines.take("gh\nijklmn", out);
+  lines.failure("lost", out);
+  lines.take("op\n", out);
+  EXPECT_EQ(out,
+            "h:1: abcd\nh:1+ ef\nh:1: gh\nh:1: ijkl\nh:1+ mn\nh:1: ! lost\nh:1: op\n");
+}
+
+// Two targets take turns at one output: wherever their texts are cut, each line there is of one
+// target alone, and each target's lines are those it would have by itself.
+TEST(PrefixedLines, TargetsThatShareAnOutputNeverMixWithinALine) {
+  const std::string first = "abcdefghij\nkl\nmn";
+  const std::string second = "01\n\n234567";
+  for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+    for (std::size_t other = 0; other <= second.size(); ++other) {
+      PrefixedLines a("a:1: ", 4);
+      PrefixedLines b("b:2: ", 4);
+      std::string out;
+      a.take(first.substr(0, cut), out);
+      b.take(second.substr(0, other), out);
+      a.take(first.substr(cut), out);
+      b.take(second.substr(other), out);
+      b.failure("lost", out);
+      a.finish(out);
+      const std::string of_a = lines_of("a:1", out);
+      const std::string of_b = lines_of("b:2", out);
+      EXPECT_EQ(of_a, "a:1: abcd\na:1+ efgh\na:1+ ij\na:1: kl\na:1: mn\n") << cut << " " << other;
+      EXPECT_EQ(of_b, "b:2: 01\nb:2: \nb:2: 2345\nb:2+ 67\nb:2: ! lost\n") << cut << " " << other;
+      EXPECT_EQ(out.size(), of_a.size() + of_b.size()) << out;
+    }
+  }
+}
+
 }  // namespace
